The synthesizer source repeats itself in ways that are easy to get wrong. The constructor releases the FluidSynth objects by hand in two failure branches, and the destructor does it a third time. The fallback text for a bad soundfont is written twice, the note-off call appears in two branches of the message switch, and the log setup is one near-identical call per level. Each rule should be stated once, and the constructor should read as a short sequence of steps. Behaviour must stay exactly as it is, including error texts, synthesizer settings and the handling of every MIDI message.

The constructor acquires two FluidSynth objects, settings_ and synth_, and can fail at three points: creating the settings, creating the synthesizer, and accepting the soundfont. The last two failures each carry their own cleanup. One deletes the settings and nulls settings_, while the other deletes the synthesizer and the settings and nulls both members. The destructor then has a third version, with null checks. All three follow the same rule, which is to delete what exists, the synthesizer before its settings.

The nulling matters as much as the deleting. Ready() is simply synth_ != nullptr, and the destructor still runs after a constructor that returned early with an error. If someone added a fourth failure branch and forgot to null a member, the destructor would delete that object a second time. I want one place that does both halves, so that a new branch cannot do only one of them.

The obvious home would be a private member function, but that has to be declared in the class, and this change should not touch the header. Holding the objects in std::unique_ptr members has the same drawback, since the class declares them as raw pointers. A free function in the unnamed namespace, taking both pointers by reference, does the job. I call it DeleteFluid. It deletes whichever object is non-null, synthesizer first, and leaves both pointers null.

With DeleteFluid in place, the two late failures can share one exit. The constructor tests synth_ for null, then tests the soundfont, and each branch only sets error_. The success branch returns, and whatever falls out of the chain reaches a single DeleteFluid call. The order is the same as today: the error text is taken first and the objects are deleted afterwards, so anything FluidSynth might log during deletion still cannot end up in error_.

The first failure keeps its early return. When the settings cannot be created there is nothing to release, and its text is a plain literal that does not go through TakeFluidError. Forcing it into the shared chain would gain nothing and would blur that difference.

The middle of the constructor is occupied by four fluid_settings calls and the comments that explain them. They concern how our synthesizer is configured, not how construction can fail, and they separate the null check on settings_ from the creation of synth_. I move them into a function, NewSettings, which returns null if new_fluid_settings does and otherwise returns the configured object. The keys and values are unchanged: the sample rate comes from the parameter, synth.cpu-cores is 1, synth.threadsafe-api is 0 and synth.gain is 0.4. The calls also keep their order.

The fallback text "not a usable soundfont" appears once in the constructor and once in Load(). Both describe the same condition, so a named constant keeps them from drifting apart. TakeFluidError accepts a const std::string&, and a const char* constant converts to that just as the literal does now.

Those two uses interact in a way I have to be careful about. When Load() fails during construction, it calls TakeFluidError, which clears lastFluidError. The constructor then calls TakeFluidError again, normally finds nothing, and overwrites error_ with the fallback. So an immediate load that fails reports the generic text even if FluidSynth gave a reason. That looks like a weakness, but fixing it changes what Error() returns, and this change is meant to alter no results. I keep the condition and the second call as they are and would treat that question separately.

In MidiMessage the note-off call is written twice: under 0x80, and under 0x90 when data2 is 0. That reflects a MIDI convention, where a note-on with zero velocity means a note-off. I prefer to state the convention once, before the switch, by turning such a message into kind 0x80. After that every case shown for notes makes exactly one call. Dropping the check and letting fluid_synth_noteon deal with velocity 0 would be shorter, but it would rely on library behaviour that the present code deliberately does not rely on.

Two messages show that the result is the same. For status 0x93, data1 60 and data2 0, the present code computes channel 3, enters case 0x90, sees data2 equal to 0 and calls fluid_synth_noteoff for channel 3, key 60. With the new lines kind starts as 0x90, becomes 0x80, and case 0x80 makes the same call. For 0x93, 60, 100 the kind stays 0x90 and fluid_synth_noteon receives channel 3, key 60 and velocity 100, as it does now. The rewrite must test both the kind and data2, because a zero second data byte is legitimate in other messages, for example a key pressure of 0 under 0xA0.

The constructor can be checked the same way. Take a path to a plain text file with OnFirstUse. Assuming fluid_is_soundfont rejects it, today error_ gets the logged FluidSynth error or the fallback, both objects are deleted and both members are null, so Ready() is false. Under the new lines the first branch is skipped because synth_ exists, the second branch sets the same error_, and DeleteFluid deletes and nulls both. If new_fluid_synth itself returns null, DeleteFluid skips the synthesizer and deletes only the settings, which matches the present branch.

The log setup has five fluid_set_log_function calls that differ only in the level and in whether the handler is KeepFluidError or null. Two loops over braced lists express the actual decision: panics and errors are kept, while warnings, information and debug output are dropped. The levels are enumerators that convert to int, which the function takes. Since a braced list in a range-based for needs std::initializer_list, I include its header directly. The std::call_once wrapper stays around it, so the handlers are still installed once per process.

The destructor reduces to a DeleteFluid call. It also nulls two members that are about to disappear, which is harmless. After a failed construction both pointers are already null, so the call does nothing, just as the two null checks do nothing now. Moving the null checks into DeleteFluid also means the failure branches no longer need to know which object exists.

No caller has to change, because every public signature and both members keep their types. A test should pin down the observable parts: a synthesizer built on a file that is no soundfont has Ready() false and a non-empty Error(), and destroying it is safe. With a real soundfont available, a note-on followed by a note-on of velocity 0 should render the same samples as the same note ended with 0x80, provided both runs start from a fresh synthesizer. The failure of new_fluid_synth is hard to provoke from outside, so that branch is best confirmed by reading it against DeleteFluid.

@@ -3,6 +3,7 @@
 #include <fluidsynth.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <mutex>
 #include <vector>
 
@@ -23,11 +24,10 @@
 void QuietFluidLog() {
   static std::once_flag once;
   std::call_once(once, [] {
-    fluid_set_log_function(FLUID_PANIC, KeepFluidError, nullptr);
-    fluid_set_log_function(FLUID_ERR, KeepFluidError, nullptr);
-    fluid_set_log_function(FLUID_WARN, nullptr, nullptr);
-    fluid_set_log_function(FLUID_INFO, nullptr, nullptr);
-    fluid_set_log_function(FLUID_DBG, nullptr, nullptr);
+    for (int level : {FLUID_PANIC, FLUID_ERR})
+      fluid_set_log_function(level, KeepFluidError, nullptr);
+    for (int level : {FLUID_WARN, FLUID_INFO, FLUID_DBG})
+      fluid_set_log_function(level, nullptr, nullptr);
   });
 }
 
@@ -38,37 +38,51 @@
   return message;
 }
 
+/// The error for a soundfont that cannot be used when FluidSynth gave no reason.
+constexpr const char* kUnusableSoundFont = "not a usable soundfont";
+
+/// The settings our synthesizer is made from; null when they cannot be created.
+fluid_settings_t* NewSettings(int sampleRate) {
+  fluid_settings_t* settings = new_fluid_settings();
+  if (settings == nullptr) return nullptr;
+  fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+  // One thread renders, under the mixer's lock; no inner threads or locks.
+  fluid_settings_setint(settings, "synth.cpu-cores", 1);
+  fluid_settings_setint(settings, "synth.threadsafe-api", 0);
+  // Loud enough to sit beside full-scale wave effects, quiet enough that a
+  // busy General MIDI arrangement rarely reaches the limits.
+  fluid_settings_setnum(settings, "synth.gain", 0.4);
+  return settings;
+}
+
+/// Deletes whichever of the two exists, the synthesizer before the settings
+/// it was made from, and leaves both pointers null.
+void DeleteFluid(fluid_synth_t*& synth, fluid_settings_t*& settings) {
+  if (synth != nullptr) delete_fluid_synth(synth);
+  if (settings != nullptr) delete_fluid_settings(settings);
+  synth = nullptr;
+  settings = nullptr;
+}
+
 }  // namespace
 
 TSynth::TSynth(const std::string& soundFontPath, int sampleRate, TSoundFontLoad load)
     : sampleRate_(sampleRate), soundFont_(soundFontPath) {
   QuietFluidLog();
-  settings_ = new_fluid_settings();
+  settings_ = NewSettings(sampleRate);
   if (settings_ == nullptr) {
     error_ = "cannot create synthesizer settings";
     return;
   }
-  fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
-  // One thread renders, under the mixer's lock; no inner threads or locks.
-  fluid_settings_setint(settings_, "synth.cpu-cores", 1);
-  fluid_settings_setint(settings_, "synth.threadsafe-api", 0);
-  // Loud enough to sit beside full-scale wave effects, quiet enough that a
-  // busy General MIDI arrangement rarely reaches the limits.
-  fluid_settings_setnum(settings_, "synth.gain", 0.4);
   synth_ = new_fluid_synth(settings_);
   if (synth_ == nullptr) {
     error_ = TakeFluidError("cannot create the synthesizer");
-    delete_fluid_settings(settings_);
-    settings_ = nullptr;
+  } else if (!fluid_is_soundfont(soundFontPath.c_str()) || (load == TSoundFontLoad::Now && !Load())) {
+    error_ = TakeFluidError(kUnusableSoundFont);
+  } else {
     return;
   }
-  if (!fluid_is_soundfont(soundFontPath.c_str()) || (load == TSoundFontLoad::Now && !Load())) {
-    error_ = TakeFluidError("not a usable soundfont");
-    delete_fluid_synth(synth_);
-    delete_fluid_settings(settings_);
-    synth_ = nullptr;
-    settings_ = nullptr;
-  }
+  DeleteFluid(synth_, settings_);
 }
 
 bool TSynth::Load() {
@@ -76,7 +90,7 @@
   if (loaded_) return true;
   if (fluid_synth_sfload(synth_, soundFont_.c_str(), 1) == FLUID_FAILED) {
     loadFailed_ = true;
-    error_ = TakeFluidError("not a usable soundfont");
+    error_ = TakeFluidError(kUnusableSoundFont);
     return false;
   }
   loaded_ = true;
@@ -84,22 +98,21 @@
 }
 
 TSynth::~TSynth() {
-  if (synth_ != nullptr) delete_fluid_synth(synth_);
-  if (settings_ != nullptr) delete_fluid_settings(settings_);
+  DeleteFluid(synth_, settings_);
 }
 
 void TSynth::MidiMessage(uint8_t status, uint8_t data1, uint8_t data2) {
   if (!Load()) return;
   int channel = status & 0x0F;
-  switch (status & 0xF0) {
+  int kind = status & 0xF0;
+  // A note-on with zero velocity is MIDI's other way to write a note-off.
+  if (kind == 0x90 && data2 == 0) kind = 0x80;
+  switch (kind) {
     case 0x80:
       fluid_synth_noteoff(synth_, channel, data1);
       break;
     case 0x90:
-      if (data2 == 0)
-        fluid_synth_noteoff(synth_, channel, data1);
-      else
-        fluid_synth_noteon(synth_, channel, data1, data2);
+      fluid_synth_noteon(synth_, channel, data1, data2);
       break;
     case 0xA0:
       fluid_synth_key_pressure(synth_, channel, data1, data2);
